The VGA driver test for a frame with no memory behind it passes whenever the GDI driver is chosen, even if the VGA driver is never tried. It should also establish that the bad address is in the record and that VGA is tried before GDI, so that a broken fallback cannot pass unnoticed.

The test sets a raw frame buffer at 0x0D000000, offers DRIVER_GDI and DRIVER_VGA to choose_driver, and checks only that the result is a GDIDriver. That outcome has two possible causes. Either the VGA driver was made, failed to initialise and gave way to GDI, or GDI was taken first and VGA was never made. The test is about the first cause, but its assertions accept both.

choose_driver is documented to make the detected types from the last back to the first and to return the first that initialises. With types holding DRIVER_GDI and then DRIVER_VGA, the factory should therefore be called with 9 and then 1. If choose_driver walked the list forwards, it would call the factory with 1 only and return a GDI driver, and the present assertions would still pass. Once the factory records each type, that walk gives a list holding just 1, which differs from the expected 9, 1, and the test fails.

The make lambda is the natural place to record this, because every driver passes through it. DriverFactory is a plain function pointer, so the lambda cannot capture a local vector. A static vector inside the test body works without a capture, and clearing it first keeps repeated runs in one process independent. Calling initialize on a DriverVGA directly would be the alternative, but map_screen raises a processor fault for unmapped memory, and I would have to check whether the driver turns that into false. It would also say nothing about the order of the choice.

I also want the record's frame_address pinned to 0x0D000000 before the choice. The pixel steps of this escape are 2 and 960, both positive, so the first byte of the frame is the address that the escape names. Without this check, a record with a different unusable address, such as 0, could also lead to GDI, and the test would no longer exercise the unmapped memory it describes. The existing check on the chosen driver's type stays, since the recorded order alone does not say which driver is returned.

@@ -139,11 +139,18 @@
   use("display-vga", "rawframebuffer = 1 16 0x0D000000 2 960 480 640\n");
   std::optional<DetectionRecord> record = detect();
   ASSERT_TRUE(record);
+  // Both pixel steps are positive, so the frame's first byte is the very address the escape names.
+  EXPECT_EQ(record->frame_address, 0x0D000000u);
   // Both drivers are offered. The escape names an address with no memory behind it, and the chosen
-  // driver must be the GDI one.
+  // driver must be the GDI one, but only after the VGA one has been tried.
   const int types[] = {display::DRIVER_GDI, display::DRIVER_VGA};
-  // Builds the driver for a type number; any type but the VGA one gets a GDI driver.
+  // The types asked of the factory, in order. The factory is a plain function pointer, so the
+  // lambda cannot capture: the list is static, and emptied in case the test is repeated.
+  static std::vector<int> made;
+  made.clear();
+  // Notes the type number and builds its driver; any type but the VGA one gets a GDI driver.
   auto make = [](int type) -> std::unique_ptr<display::VideoDriver> {
+    made.push_back(type);
     if (type == display::DRIVER_VGA) return std::make_unique<DriverVGA>();
     return std::make_unique<display::GDIDriver>();
   };
@@ -151,6 +158,9 @@
       display::choose_driver(full_screen_window(), DisplayParameters{}, *record, types, make);
   ASSERT_NE(chosen, nullptr);
   EXPECT_NE(dynamic_cast<display::GDIDriver*>(chosen.get()), nullptr);
+  // The choice runs from the last type back to the first. A list without the VGA type would mean
+  // that GDI was taken without the bad frame ever being tried.
+  EXPECT_EQ(made, (std::vector<int>{display::DRIVER_VGA, display::DRIVER_GDI}));
 }
 
 }  // namespace
